`write_text_file` ignores the `append`, `create`, `createNew` and `mode` options, and `mkdir` ignores `mode`. A page that asks to append loses the old text without any error. These options should take effect:

- `append` adds at the end.
- `create: false` refuses a missing file.
- `createNew` refuses an existing one and overrides `create`.
- `mode` gives the permissions of a newly created file or directory, less the umask. With a recursive `mkdir` it covers only the named directory.

A `mode` that isn't a whole number from 0 to 511 should be an argument error, raised before anything is written or created. Calls without these options must behave as they do today.

The write path has one fixed behaviour. `write_all` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW` and mode 0644, whatever the page sent. `fs_write_text_file` reads `contents` and passes it on together with the path, so nothing else in the call's options influences how the file is opened.

The costly case is `append`. Suppose `log.txt` holds "one" and a newline, and a page writes "two" and a newline with `append` set to true. Today `O_TRUNC` empties the file on opening, so it ends up holding only "two" and the newline, and the call is answered with null as a success. With the option honoured, the file holds both lines. The page has no hint today that its old text is gone.

`createNew` fails in a similar way. A page that wants to claim a name and must not touch an existing file gets that file overwritten and a success answer. Calling `exists` first would not be equivalent, because the file can appear between the two calls. The system offers exactly the needed guarantee with `O_CREAT | O_EXCL`, so the option should become those flags and not a separate lookup.

I want the interpretation of the options kept apart from the writing. A small `WriteOptions` struct carries the four values, and its defaults are today's behaviour: no append, create a missing file, accept an existing one, mode 0644. `open_flags` turns it into flags. With the defaults it yields the same five flags as the present `open` call, so a call without options opens the file exactly as before.

Some combinations need a rule. `createNew` already implies creating, so `create: false` beside it is overridden. `createNew` with `append` simply creates the file, because there is no old text to add to. `append` alone creates a missing file, since `create` defaults to true. With `append` and `create: false`, a missing file makes `open` fail, and the existing "open" failure sentence reports it.

For `createNew` on an existing `log.txt` named by that relative path, the answer becomes "failed to open file at path: log.txt with error: File exists (os error 17)" on Linux, and the file keeps its contents. That sentence comes from `file_failure` and `os_error_text`, which the `open` failure already uses, so no new wording is needed for refusals by the system.

`mode` needs more care, because it is a number that goes into a system call. JSON has no octal notation, so 0600 arrives as 384. I accept only integers from 0 to 0777, which is 511 in decimal, and refuse anything else through `arg_error`, as for other bad arguments. Masking the surplus bits instead would hide a mistake: a page that writes decimal 644 would get strange permissions and no explanation, whereas here 644 is over 511 and is refused.

A missing or null `mode` means the default. I also want an explicit null for the whole `options` argument to count as no options when writing. `mode_option` copes with it, because `find` on a JSON value that is not an object returns `end()`. I don't know that `bool_option` is equally lenient, so `write_options` returns the defaults early unless it has an object. That keeps a write with null options working as it does now.

The order of the checks in `fs_write_text_file` matters. The present comment there says that `contents` is checked before the file is opened, so that bad contents do not empty it. The same must hold for the options: a call with `mode` set to "0600" as a string has to fail while the file is still intact. I read them after `contents`, so a call with bad contents still gets the same answer as today.

For `mkdir`, the standard library's `create_directory` and `create_directories` take no permissions, so `mode` needs `::mkdir`. Creating the directory first and changing its permissions afterwards would bypass the umask and leave the directory with the wrong permissions for a moment. Calling `::mkdir` with the mode avoids both, and 0777 as the fallback matches what the library functions use. With a umask of 022, `mode` 448, which is 0700, gives 0755 today and 0700 afterwards.

In the recursive case I apply the mode only to the directory the page named and leave missing parents to `create_directories`. Giving every level the same mode has a trap: with 0500, the first new parent would not be writable, so the next level could not be created inside it. This is also how the familiar `mkdir -p -m` behaves. An existing directory keeps its permissions, because nothing is created.

The existing outcomes of `mkdir` have to survive the switch. Without `recursive`, an existing path makes `::mkdir` fail with `EEXIST`, which is the same "file exists" condition the present code builds by hand. With `recursive`, an existing directory is a success today, while a regular file of that name is an error. When `::mkdir` reports `EEXIST` there, I therefore let `create_directories` look at the full path and decide, so both outcomes and the library's own error text stay the same.

Failures during an append deserve an honest comment. The old text is not emptied, but if the disk fills up partway, a piece of the new text can remain at the end. I considered cutting the file back to its former length, but that could remove text another program appended meanwhile. A page that needs all or nothing can still write under another name and rename, as the present comment advises, and I extend that comment to cover both cases.

Tests should pin down appending to an existing and to a missing file, `create: false` on a missing file, and `createNew` on an existing file with its contents checked afterwards. They should also cover `mode` at 0, 511, 512, -1 and as a string, with the old contents intact after a refusal. For `mkdir`, the cases are a mode with and without `recursive`, the parents' permissions, an existing directory and an existing file. Permission checks must take the process umask into account, and a plain write without options should still replace the file.

@@ -1,9 +1,11 @@
 // File-system plugin: text files and directories below the application data directory, each
 // path confined to the scopes of the grants that matched the call.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -123,6 +125,49 @@
 // "failed to {what} file at path: {given} with error: {why}".
 std::unexpected<std::string> file_failure(std::string_view what, const Resolved& path, const std::string& why) {
     return fail("failed to " + std::string(what) + " file at path: " + path.given + " with error: " + why);
+}
+
+// How write_all opens its file. The defaults replace an existing file and create a missing one.
+struct WriteOptions {
+    bool append = false;      // add at the end, keeping what is there
+    bool create = true;       // create the file when it is missing
+    bool create_new = false;  // fail when the file exists; overrides `create`
+    mode_t mode = 0644;       // permissions of a newly created file, before the umask
+};
+
+// The permissions for what the call creates, or `fallback` when the page gives none. JSON has no
+// octal numbers, so 0600 arrives as 384.
+Result<mode_t> mode_option(const Call& call, const nlohmann::json& options, mode_t fallback) {
+    const auto mode = options.find("mode");
+    if (mode == options.end() || mode->is_null()) return fallback;
+    // Refused and not masked: 644 written without the octal prefix would otherwise pass as some
+    // other set of permissions.
+    const std::int64_t bits = mode->is_number_integer() ? mode->get<std::int64_t>() : -1;
+    if (bits < 0 || bits > 0777) {
+        return fail(arg_error(call, "mode", "expected a whole number from 0 to 511"));
+    }
+    return mode_t(bits);
+}
+
+Result<WriteOptions> write_options(const Call& call) {
+    const nlohmann::json options = call.args.value("options", nlohmann::json::object());
+    WriteOptions result;
+    // An explicit null is a call without options.
+    if (!options.is_object()) return result;
+    auto mode = mode_option(call, options, result.mode);
+    if (!mode) return fail(mode.error());
+    result.append = bool_option(options, "append", result.append);
+    result.create = bool_option(options, "create", result.create);
+    result.create_new = bool_option(options, "createNew", result.create_new);
+    result.mode = *mode;
+    return result;
+}
+
+int open_flags(const WriteOptions& options) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+    // The system tests and creates in one step, so no other program can create the file in between.
+    if (options.create_new) return flags | O_CREAT | O_EXCL;
+    return flags | (options.append ? O_APPEND : O_TRUNC) | (options.create ? O_CREAT : 0);
 }
 
 Result<std::string> read_all(const Resolved& path) {
@@ -144,12 +189,13 @@
     return contents;
 }
 
-Result<void> write_all(const Resolved& path, std::string_view contents) {
-    // An existing file is emptied on opening, so a failure later on can leave it short. A page
-    // that must keep the old contents until the new ones are complete can write under another name
-    // and then call rename. The mode applies only to a newly created file and is reduced by the
-    // umask.
-    base::UniqueFd fd(::open(path.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+Result<void> write_all(const Resolved& path, std::string_view contents, const WriteOptions& options) {
+    // By default an existing file is emptied on opening, so a failure later on can leave it short.
+    // An append keeps the old contents, but a failure can leave part of the new ones behind them.
+    // A page that must keep the old contents until the new ones are complete can write under
+    // another name and then call rename. The mode applies only to a newly created file and is
+    // reduced by the umask.
+    base::UniqueFd fd(::open(path.target.c_str(), open_flags(options), options.mode));
     if (!fd) return file_failure("open", path, os_error_text(errno));
     if (auto written = base::write_all(fd.get(), contents); !written) return file_failure("write", path, written.error());
     // On disk before a rename can put it in the place of the file it replaces.
@@ -160,6 +206,23 @@
     return {};
 }
 
+// Creates the directory `path`, with `recursive` also its missing parents. `mode` is reduced by the
+// umask and applies to `path` alone: a parent without write permission, as 0500 would make it,
+// could not take the next level.
+std::error_code make_directory(const stdfs::path& path, bool recursive, mode_t mode) {
+    std::error_code ec;
+    if (recursive) {
+        stdfs::create_directories(path.parent_path(), ec);
+        if (ec) return ec;
+    }
+    if (::mkdir(path.c_str(), mode) == 0) return {};
+    ec.assign(errno, std::generic_category());
+    // With `recursive` a directory already there is a success and a file of that name an error;
+    // create_directories tells the two apart.
+    if (recursive && ec == std::errc::file_exists) stdfs::create_directories(path, ec);
+    return ec;
+}
+
 void fs_exists(Call&& call) {
     auto path = resolve(call, "path", "baseDir");
     if (!path) return call.answer(fail(path.error()));
@@ -193,10 +256,13 @@
 void fs_write_text_file(Call&& call) {
     auto path = resolve(call, "path", "baseDir");
     if (!path) return call.answer(fail(path.error()));
-    // Checked before write_all opens the file, so a call with bad contents does not empty it.
+    // Contents and options are checked before write_all opens the file, so a call with bad ones
+    // does not empty it.
     auto contents = text_arg(call, call.args, "contents");
     if (!contents) return call.answer(fail(contents.error()));
-    auto written = write_all(*path, *contents);
+    auto options = write_options(call);
+    if (!options) return call.answer(fail(options.error()));
+    auto written = write_all(*path, *contents, *options);
     if (!written) return call.answer(fail(written.error()));
     call.answer(nlohmann::json(nullptr));
 }
@@ -205,12 +271,9 @@
     auto path = resolve(call, "path", "baseDir");
     if (!path) return call.answer(fail(path.error()));
     const nlohmann::json options = call.args.value("options", nlohmann::json::object());
-    std::error_code ec;
-    if (bool_option(options, "recursive", false)) {
-        stdfs::create_directories(path->target, ec);
-    } else if (!stdfs::create_directory(path->target, ec) && !ec) {
-        ec = std::make_error_code(std::errc::file_exists);
-    }
+    auto mode = mode_option(call, options, 0777);
+    if (!mode) return call.answer(fail(mode.error()));
+    const std::error_code ec = make_directory(path->target, bool_option(options, "recursive", false), *mode);
     if (ec) return call.answer(fail("failed to create directory at path: " + path->given + " with error: " + ec.message()));
     call.answer(nlohmann::json(nullptr));
 }
